When `set_params` fails partway, the estimator is left half updated. With `set_params(n=2, est__bogus=3)`, `n` is already 2 by the time the inner estimator rejects `bogus`. The same happens when a later parameter refuses its value, or when a nested key names a value that has no `set_params`.

A failed call should leave the parameters that `get_params` reports, on the estimator and on the inner estimators it forwards to, with the values they had before. The caller should still get the same exception as today, and successful calls should give the same result.

`set_params` works in two phases once the names have been checked. The first loop writes each direct key through `write` and collects the nested keys into `nested`. The second loop calls `set_params` once on each inner estimator with the keys collected for it. Nothing connects the two phases, so an exception in the second simply leaves the function while the writes of the first stay in place.

The check at the start cannot prevent this. It compares keys with what the estimator itself reports, whereas the remainder of a nested key is judged by the inner estimator when its own `set_params` runs. By then the direct keys are written. The declared contract of `set_params` is that a name which is no parameter raises before anything is set, so a caller who catches the ValueError has good reason to assume that the object is unchanged.

Take an estimator with `n` equal to 1 and an inner `est` whose `alpha` is 0.5, and call `set_params(n=2, est__bogus=3)`. Today the loop writes 2 to `n` and stores `bogus` under `nested["est"]`. The inner call then raises, and `n` stays 2. With the new lines the writes and the exception happen in the same order, but `n` is set back to 1 before the exception reaches the caller.

The obvious alternative is to check the inner keys up front against the inner estimator's `get_params`. I don't want that, because some estimators accept names that they do not list yet. A pipeline that receives new steps together with a parameter of one of those steps is a valid call, and an early check would refuse it. It would also mean producing the error text here instead of letting the inner estimator word it. Forwarding the nested keys before the direct writes is no better, since a refused direct write would then leave the inner estimators changed. It would also alter the order of effects for classes whose writer hands values on to an inner estimator.

So I record how to reverse each step and run those steps if the function exits by an exception. A small `Rollback` object holds them and runs them in its destructor unless `dismiss` has cleared the list. Using the destructor keeps the main loop flat, and the original exception continues on its way without being caught and thrown again, so its type and text stay the same.

For a direct key the old value is already at hand: `valid` holds it until the loop overwrites that entry with the new value. I read it before the write and register the step after the write returns, on the assumption that a writer which raises has probably not stored anything. Earlier keys in the same call are still put back in that case.

For an inner estimator I ask `get_params` just before forwarding and keep only the keys that are about to be set. I can't rely on the nested entries in `valid`, because they describe the old inner estimator when the same call also replaces it. This step has to be registered before the forwarding call, since an inner `set_params` may raise after it has set some of its keys. Unknown names such as `bogus` are not in the inner `get_params`, so they are left out of the restoring call, and when no old value remains no step is registered. A name that an estimator accepts without listing has no known old value and can't be restored. The cost to successful calls is one extra `get_params` per inner estimator that receives keys.

The order of the steps matters, so they run newest first. Suppose parameters `a` and `b` hold the same inner object with `alpha` equal to 1, and a call sets `a__alpha=2` and `b__alpha=3` before something else fails. The recorded values are 1 and then 2. Reversing newest first gives 2 and then 1, which is the starting value, while the other order would finish at 2. It also means that in `est=new, est__alpha=2` the new estimator gets its own `alpha` back before the old `est` is written again.

A restoring step can itself raise, and an exception must not leave a destructor during unwinding. Each step therefore runs in its own `try` and ignores any failure. The remaining steps still run, and the caller sees the error that caused the rollback, which is the useful one.

Tests should cover the `n=2, est__bogus=3` call, asserting both the ValueError and that `n` is 1 afterwards. They should also cover a nested key on a plain number, which still raises AttributeError, and two inner estimators where the second one fails and the first must get its value back. A successful `est=new, est__alpha=2` should confirm that `alpha` still goes to the new estimator and that nothing is undone.

@@ -3,7 +3,8 @@
  * each class. `param_names` rereads the `__init__` signature on every call. `get_params` reads
  * each parameter through `read`. `set_params` checks every key against `get_params(deep=true)`
  * before it writes anything through `write`, then forwards nested keys to the inner estimator's
- * own `set_params`. The repr helpers take a `Frame` whose argument 0 is the estimator, and they
+ * own `set_params`. If a write or an inner `set_params` raises, the old values are put back. The
+ * repr helpers take a `Frame` whose argument 0 is the estimator, and they
  * read scikit-learn's global config on every call, so config changes show at once.
  */
 #include "common/estimator_params.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zeka {
 
@@ -34,6 +36,46 @@
     // The repr of a list of str gives Python's quoting, e.g. ['alpha', 'beta'].
     return py::repr(list).cast<std::string>();
 }
+
+// The values that `estimator` holds now for those of `keys` that its
+// `get_params` lists; empty for a value that is no estimator.
+py::dict current_values(const py::object& estimator, const py::dict& keys) {
+    py::dict out;
+    if (!is_nested_estimator(estimator))
+        return out;
+    py::dict held = estimator.attr("get_params")().cast<py::dict>();
+    for (auto item : keys) {
+        if (!held.contains(item.first))
+            continue;
+        py::object value = held[item.first];
+        out[item.first] = value;
+    }
+    return out;
+}
+
+// Steps that reverse what a call has done so far. They run, newest first, when
+// the scope is left by an exception; `dismiss` drops them after a success.
+class Rollback {
+  public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller gets the error that caused the rollback, not this one.
+            }
+        }
+    }
+
+    void add(const std::function<void()>& step) { steps_.push_back(step); }
+    void dismiss() { steps_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Whether a parameter differs from its default, as scikit-learn's repr
 // decides it: by the repr of the two values, NaN equal to NaN.
@@ -116,6 +158,8 @@
                             " for estimator " + py::repr(self).cast<std::string>() +
                             ". Valid parameters are: " + names_text(param_names(self)) + ".");
     }
+    // From here on, leaving by an exception puts back every value recorded in `rollback`.
+    Rollback rollback;
     py::dict nested;
     for (auto item : params) {
         std::string key = item.first.cast<std::string>();
@@ -124,7 +168,9 @@
         // est__alpha=2` therefore forwards "alpha" to the new estimator, because forwarding
         // happens only after this loop.
         if (split == std::string::npos) {
+            py::object old_value = valid[py::str(key)];
             write(self, key, item.second);
+            rollback.add([self, write, key, old_value] { write(self, key, old_value); });
             valid[py::str(key)] = item.second;
             continue;
         }
@@ -136,8 +182,18 @@
         nested[name][py::str(key.substr(split + 2))] = item.second;
     }
     // One `set_params` call per inner estimator, carrying all of its keys together.
-    for (auto item : nested)
-        call_with_keywords(valid[item.first].attr("set_params"), py::dict(), item.second);
+    for (auto item : nested) {
+        py::object target = valid[item.first];
+        py::dict old_values = current_values(target, item.second.cast<py::dict>());
+        // Recorded before the call, since an inner `set_params` may raise after it has set some
+        // of its keys.
+        if (!old_values.empty())
+            rollback.add([target, old_values] {
+                call_with_keywords(target.attr("set_params"), py::dict(), old_values);
+            });
+        call_with_keywords(target.attr("set_params"), py::dict(), item.second);
+    }
+    rollback.dismiss();
     return py::reinterpret_borrow<py::object>(self);
 }
 
